When a shell line run by runDiscarded or runReading fails, the exception says only "failed:" and the line itself. A missing tool, an ordinary non-zero exit and a killed shell all look the same. The message should also say how the shell ended: its exit status or the signal that killed it, with a plain hint when the command was not found or not executable.

Both runDiscarded and runReading treat a shell line as failed when `WIFEXITED` is false or `WEXITSTATUS` is not 0, and both then throw "failed: " followed by the command line. The wait status that decided this is in hand at that moment, in `run.status` or `status`, but nothing from it reaches the message. Standard error of these children goes to /dev/null, so whatever the shell or the tool complained about is lost too. The exception is the one place where the cause can still be reported.

The lines depend on which tools are installed, so the most useful distinction is between a tool that ran and failed and one that never ran. The shell already makes it: it exits with 127 for a command it cannot find and with 126 for one it cannot execute. I spell these two codes out in words and give any other exit code as a number. If a signal ended the shell itself, the message gives the signal number.

Take the line `nosuchtool`, where no such command exists. Today runReading throws "failed: nosuchtool". With the change it throws "failed: nosuchtool (exit status 127, command not found)". For `kill -9 $$`, where the shell kills itself, the message today is "failed: kill -9 $$", and it becomes "failed: kill -9 $$ (killed by signal 9)". A line that exits with 0 still throws nothing, and the functions return `run` and `output` as they do now.

The two checks are the same condition with the same text, so I put the check and the throw into one helper, `requireSuccess`, and let a second one, `ending`, turn the status into words. Extending both throw expressions separately would invite them to drift apart. Another way would be to capture standard error and quote it, but that needs another pipe to drain, and it would add work to child runs whose cost the benchmarks measure. Decoding an integer costs nothing on the successful path. The exception type stays `std::runtime_error`, and the text still begins with "failed: " and the command line, so a caller that prints the message or looks at its start is unaffected. A caller that compares the whole text would notice, which I consider unlikely in a benchmark.

One limit is worth knowing. If the shell survives and only a program it started is killed, the shell usually reports that as an exit status of 128 plus the signal number, so the message then reads "exit status 137" for signal 9. I leave that number as it is, because a program may also exit with such a code on its own. A test should pin down an ordinary code such as `exit 3`, a missing command, a file without execute permission and a shell killed by a signal, through both functions, and should check that a successful line still does not throw.

@@ -40,6 +40,25 @@
 
 // 2 s and 250000 us give 2.25.
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// Says how a shell ended, from its wait status: "exit status 3" or "killed by signal 9". The shell
+// itself exits with 127 for a command it cannot find and with 126 for one it cannot execute, so
+// those two are put into words.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string result = "exit status " + std::to_string(code);
+  if (code == 127) result += ", command not found";
+  else if (code == 126) result += ", command not executable";
+  return result;
+}
+
+// Death by a signal or any non-zero exit counts as failure. The children's standard error goes to
+// /dev/null, so the message is the only place that can tell why the line failed.
+void requireSuccess(int status, const std::string& commandLine) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  throw std::runtime_error("failed: " + commandLine + " (" + ending(status) + ")");
+}
 
 }  // namespace
 
@@ -88,10 +107,8 @@
 }
 
 ChildRun runDiscarded(const std::string& commandLine) {
-  // Death by a signal or any non-zero exit counts as failure.
   ChildRun run = spawnAndWait({"/bin/sh", "-c", commandLine + " >/dev/null"}, toolEnvironment());
-  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
-    throw std::runtime_error("failed: " + commandLine);
+  requireSuccess(run.status, commandLine);
   return run;
 }
 
@@ -133,7 +150,7 @@
   // holds does not block against a parent stuck in waitpid.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("failed: " + commandLine);
+  requireSuccess(status, commandLine);
   return output;
 }
 
